`convert_rollout` takes a `limit` so that a caller can read just the start of a rollout, but these tests never pass one. Its rule is easy to get wrong by one byte: a line that begins before the limit is read whole, and a line that begins exactly at the limit is left out. Add coverage for that rule, including images still waiting for their prompt when the reading stops. It should also hold for compressed files, search reads, files of several MiB and reads in blocks, with the result matching the same file cut short at that line.

`convert_rollout` has four parameters: the path, `user_text_only`, `limit` and `block_bytes`. Its declaration says that with a `limit`, the lines that begin within the file's first `limit` bytes are read, counted uncompressed, as if the file ended after them. The checks next to the places I am changing go through `search_texts`, `convert_rollout_into` and `expect_blocks_convert_alike`, and the fixture gives none of these a real limit. The option therefore has a precise contract that these tests do not hold it to.

The contract is worth pinning because its edge is a single byte wide. The limit does not cut bytes; it decides which lines are allowed to begin. If a line begins at offset s, a limit of s leaves it out and a limit of s + 1 reads all of it, however long it is. A reader that stops at the limit itself would hand half a JSON record to the parser and lose that record without an error. A reader that compares with the wrong operator would take one line too many.

The phrase "as if the file ended after them" also gives me the reference to compare with. I can write the whole text, convert it with the limit, then write the shortened text and convert that without one. The two conversions must agree in their messages and in the state left for a following file, and `expect_same_conversion` already compares both.

Both texts have to be written under the same name. Each message carries a locator that holds the path of its file, and `expect_same_conversion` compares whole messages as well as their descriptions. Two differently named files would differ in every locator even if the limit worked perfectly. So `expect_limit_ends_file` writes `limited.jsonl`, converts it, overwrites it with the shorter text and converts it again.

The shorter text comes from a small rule: the last line that may begin before the limit is the one holding byte `limit - 1`. Searching for a line feed from that byte finds the end of that line. For the text "ab\ncd\nef", a limit of 3 starts the search at offset 2, which is the first line feed, so the text is cut to "ab\n". A limit of 4 starts at offset 3, finds the feed at offset 5 and keeps "ab\ncd\n". A limit of 9 starts at the end of the text, finds nothing and keeps all 8 bytes.

The case without a line feed needs care. `find` returns `npos`, and adding 1 to it wraps to 0, which would make the reference an empty file. The helper therefore passes `npos` to `substr` unchanged in that case. It also expects a limit of at least 1, because `limit - 1` would wrap for 0. The loops start from line ends, which are never 0, so they satisfy this on their own.

`line_ends` gives the offset after each line, which is also where the next line begins. For the same text it gives 3, 6 and 8. `expect_limits_at_line_ends` tries each of these offsets and the one after it, so both sides of the edge are tested at every line. When the last line has no line feed, the limit at the preceding end must leave it out, and one byte more must read it whole.

A comparison between two conversions could still pass if both were empty or wrong in the same way, so I also want one test with written-out results. It uses a session meta line, a user response item `r1` with one image, the prompt "one" and the answer "two". A limit equal to the end of the second line gives no message, and one byte more gives "user[r1]@2: image(img=a) text(one)". At the end of the third line the result is still that single message, and one byte further the assistant's message at line 4 joins it.

The same test starts with a limit of 1. The meta line is far longer than one byte, yet it must be read whole, so `thread_id` has to be "th1" and `session_start_ms` 1735689600000. This is the clearest sign that the limit chooses lines and does not cut bytes.

The limit that falls between the image and its prompt deserves its own check. The image has been read but nothing has claimed it yet, so it must come back as `pending_user` with uuid `r1` and one entry in `pending_blocks`. If the limited read dropped it, or turned it into a message early, whoever continued from there could no longer join it to the prompt.

For a compressed file, the limit counts unpacked bytes. The existing three-line file is enough for that: with the limit at the end of its second line, the result must be "user@z2: text(q)" alone, and one byte more adds "assistant@z3: text(a)". I write these results out instead of using the helper, because the helper writes plain files. The offsets come from the joined plain text, so a count of packed bytes would not be an equivalent reading of the limit.

A search read passes over lines by their bytes, and I expect that passed-over lines still count towards the offset. The helper therefore takes `user_text_only` and uses it on both sides, since such a conversion promises the user texts but not the rest of the list. Comparing it with a full conversion would demand more than the declaration gives.

Large files and block sizes are where the reading probably takes other routes. For the large file I use two limits, one halfway through and one at the start of its open last line, because trying every line of about 5 MiB would be slow for little gain. In the blocks test I try every line end with block sizes of 1 and 300 bytes. The declaration describes reading in blocks for a file read whole, so a limited read may well ignore the block size, but the result has to be the same either way.

The opening comment of the file names the references used by the later tests, so it should also say what a limited conversion is compared with. Everything else only adds checks, and the expectations that stand there now keep their values. Since the expectations follow from the declared contract and from results the tests already fix for similar lines, the converter itself should need no change.

@@ -4,7 +4,8 @@
  * give, how lines about the same prompt or call are joined, and which errors a bad file gives. The
  * later ones take a conversion that parses every line as the reference, and require the quicker
  * ways of reading (passing over lines by their bytes, feeding a stream, reading blocks) to match
- * it. Line numbers are part of the expected texts, so an input line added, removed or moved shifts
+ * it. A conversion with a limit on the bytes read is held against the same file cut short. Line
+ * numbers are part of the expected texts, so an input line added, removed or moved shifts
  * every number after it. In the tables of cases the lines are judged one at a time and then joined
  * into one file, where they share turns, models and call ids.
  */
@@ -48,6 +49,44 @@
 // start time, midnight UTC on 1 January 2025, is 1735689600000 in milliseconds since the epoch,
 // the value checked for session_start_ms.
 const std::string kMeta = R"({"timestamp":"2025-01-01T00:00:00.000Z","type":"session_meta","payload":{"id":"th1","timestamp":"2025-01-01T00:00:00Z","model":"m1"}})";
+
+// Gives the offset after each line of the text, its line feed included. That is also the offset at
+// which the next line begins.
+std::vector<uint64_t> line_ends(const std::string& text) {
+    std::vector<uint64_t> ends;
+    for (std::size_t from = 0; from < text.size(); from = ends.back()) {
+        const std::size_t feed = text.find('\n', from);
+        ends.push_back(feed == std::string::npos ? text.size() : feed + 1);
+    }
+    return ends;
+}
+
+// Checks that a conversion of the text with a limit, which must be at least 1, gives what the text
+// gives when it ends after the last line that begins before the limit. Both are written under one
+// name, because every message carries the path of its file.
+void expect_limit_ends_file(const tmtest::TempDir& dir, const std::string& text, uint64_t limit,
+                            bool user_text_only = false, std::size_t block_bytes = 0) {
+    const std::string what = "limit " + std::to_string(limit) + ", blocks of " + std::to_string(block_bytes);
+    const std::string path = dir.write("limited.jsonl", text).string();
+    auto limited = convert_rollout(path, user_text_only, limit, block_bytes);
+    ASSERT_TRUE(limited) << what << ": " << limited.error();
+    // The last line that begins before the limit is the one that holds the byte before it. It is
+    // kept whole, up to its line feed or, without one, to the end of the text.
+    const std::size_t feed = text.find('\n', limit - 1);
+    dir.write("limited.jsonl", text.substr(0, feed == std::string::npos ? feed : feed + 1));
+    auto shorter = convert_rollout(path, user_text_only);
+    ASSERT_TRUE(shorter) << what << ": " << shorter.error();
+    codextest::expect_same_conversion(*limited, *shorter, what);
+}
+
+// The same for both sides of every edge between lines: a limit at the offset where a line begins,
+// which leaves the line out, and one a byte further, which takes it in.
+void expect_limits_at_line_ends(const tmtest::TempDir& dir, const std::string& text, bool user_text_only = false,
+                                std::size_t block_bytes = 0) {
+    for (const uint64_t end : line_ends(text))
+        for (const uint64_t limit : {end, end + 1})
+            expect_limit_ends_file(dir, text, limit, user_text_only, block_bytes);
+}
 
 }  // namespace
 
@@ -108,6 +147,50 @@
     EXPECT_EQ(c.pending_blocks.size(), 1u);
     EXPECT_EQ(c.messages[1].model, "m2");
     EXPECT_FALSE(c.messages[1].sourceLocator == std::nullopt);
+}
+
+// A limit chooses lines by where they begin and does not cut them: a line that begins before it is
+// read whole, and one that begins exactly at it is left out.
+TEST(RolloutConvert, LimitReadsTheLinesThatBeginBeforeIt) {
+    tmtest::TempDir dir;
+    const std::string text = join_lines({
+        kMeta,
+        R"({"type":"response_item","payload":{"type":"message","role":"user","id":"r1","content":[{"type":"input_image","image_url":"a"}]}})",
+        R"({"type":"event_msg","payload":{"type":"user_message","message":"one"}})",
+        R"({"type":"event_msg","payload":{"type":"agent_message","message":"two"}})",
+    });
+    const std::string path = dir.write("limit.jsonl", text).string();
+    const std::vector<uint64_t> ends = line_ends(text);
+    ASSERT_EQ(ends.size(), 4u);
+
+    const V prompt = {"user[r1]@2: image(img=a) text(one)"};
+    const V both = {"user[r1]@2: image(img=a) text(one)", "assistant@4: text(two)"};
+    const std::vector<std::pair<uint64_t, V>> cases = {
+        {uint64_t{1}, V{}},
+        {ends[0], V{}},
+        {ends[1], V{}},
+        {ends[1] + 1, prompt},
+        {ends[2], prompt},
+        {ends[2] + 1, both},
+        {ends[3], both},
+        {ends[3] + 1, both},
+    };
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto c = convert_rollout(path, false, limit);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(describe_all(c->messages), expected);
+        // Even a limit of one byte reads the whole meta line.
+        EXPECT_EQ(c->thread_id, "th1");
+        EXPECT_EQ(c->session_start_ms, 1735689600000);
+    }
+
+    // Between the image and its prompt, the image stays pending, as at the end of a file.
+    auto cut = convert_rollout(path, false, ends[1]);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_TRUE(cut->pending_user);
+    EXPECT_EQ(cut->pending_user->uuid, "r1");
+    EXPECT_EQ(cut->pending_blocks.size(), 1u);
 }
 
 TEST(RolloutConvert, ToolCallsPairedByCallId) {
@@ -223,6 +306,16 @@
         EXPECT_EQ(z->messages[i].blocks, plain.messages[i].blocks);
         EXPECT_TRUE(std::holds_alternative<ZstdJsonlLocator>(*z->messages[i].sourceLocator));
     }
+
+    // A limit counts the unpacked bytes, so the offsets of the plain text hold here too. The third
+    // line begins where the second one ends.
+    const uint64_t third = line_ends(join_lines(lines))[1];
+    auto before = convert_rollout(zpath.string(), false, third);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(describe_all(before->messages), (V{"user@z2: text(q)"}));
+    auto within = convert_rollout(zpath.string(), false, third + 1);
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(describe_all(within->messages), (V{"user@z2: text(q)", "assistant@z3: text(a)"}));
 
     // Taking off the last five bytes leaves a zstd frame without its end. The whole conversion
     // then fails with a decoding error, and does not return the lines that could still be
@@ -351,6 +444,8 @@
     // comparison reads the complete file and lets the conversion itself pass over lines.
     EXPECT_EQ(search_texts(dir.write("kept.jsonl", kept).string(), false), full);
     EXPECT_EQ(search_texts(path, true), full);
+    // The lines passed over still count towards a limit.
+    expect_limits_at_line_ends(dir, all, true);
 }
 
 // A full conversion passes over the lines whose bytes show a kind it does
@@ -486,6 +581,13 @@
     // in the same variable, would not match.
     EXPECT_EQ(read, large.size() - cases.back().line.size());
     EXPECT_TRUE(open_tail);
+
+    // A limit ends both files after a whole line. In the small one every line is tried, the open
+    // last one included; in the large one a limit halfway, and one that leaves out only the open
+    // last line.
+    expect_limits_at_line_ends(dir, all);
+    expect_limit_ends_file(dir, large, large.size() / 2);
+    expect_limit_ends_file(dir, large, large.size() - cases.back().line.size());
 }
 
 // A rollout read in blocks of whole lines, its records parsed on the pool's
@@ -555,4 +657,8 @@
         // MiB holds the whole file at once.
         codextest::expect_blocks_convert_alike(path, {1, 7, 300, 2000, std::size_t{1} << 20});
     }
-}
+    // A block size given together with a limit changes nothing about where the reading ends, also
+    // where the limit parts a call from its output or an image from its prompt.
+    for (const std::size_t block_bytes : {std::size_t{1}, std::size_t{300}})
+        expect_limits_at_line_ends(dir, body + last, false, block_bytes);
+}
